The pipeline tests keep plain counters on the assumption that calls of preparing never overlap, and neither do calls of writing. That assumption is only stated in the opening comment. The ordering test and the test with standby threads that are never let in should check it directly, and should also check that the run uses no more pieces than its ring holds. We also want a case for a held-up write: preparing should go on until the ring is full and stop there, for several ring sizes. Otherwise a regression in either promise could pass unnoticed.

The opening comment says that counters touched only while preparing or writing are plain variables, so the tests rely on the pipeline not overlapping calls of those stages. That is a promise of the pipeline, and `next`, `written` and `writes` depend on it. The ordering test and the never-let-in test use the promise but do not check it.

What they check is the outcome. In the ordering test, piece 16 gets two extra elements because 16 % 7 is 2, so its entry in `written` must be 163, and the size must be 500. If two threads briefly called the write stage together, the two `push_back` calls would race. Most of the time they would probably still leave 500 correct entries, and the test would pass.

The second promise is about memory. The pipeline's contract says that pieces live in a ring, two per thread for `make_in_order`, and are used again, so memory stays bounded. The ordering test calls `assign` because a piece may hold leftovers, but it never looks at how many pieces there are. An implementation that made a fresh piece for each of the 500 numbers would satisfy it as well.

I want the overlap check to be something a stage takes on entry and gives up on exit. A guard object fits, because one of the never-let-in rounds ends in an exception, and a destructor runs however a stage call ends. So `StageCall` marks a `StageUse` as busy for its lifetime. A call that finds the stage already busy adds one to `overlaps`, and the test expects that count to be 0 afterwards.

For the counter inside the guard I choose relaxed atomics over a mutex. A mutex would order the very calls I am observing, so a race detector could no longer see a race on the plain counters between them. Relaxed operations add no such ordering. They also cannot raise a false alarm: the pipeline hands a stage from one thread to the next under its own mutex, so the next caller's `fetch_add` must see the previous caller's `fetch_sub`.

Stage bodies are very short, so a real overlap could be missed simply because both calls are over at once. For that reason the guard yields after it has marked the stage. This gives another thread a chance to enter while the mark is up. It is still a matter of chance, so a clean run does not prove the absence of overlap, but a nonzero count does prove that an overlap occurred.

The guard also records the address of the piece it is given, in a `std::set` kept with the stage. Only a call that found the stage free does the insertion, so a detected overlap ends in a failed expectation and does not have two calls inserting at once. The number of distinct addresses is then the number of pieces used, and it must not exceed the ring. I compare with an upper bound here, because with one thread and no standby threads the pipeline works with a single piece, while two per thread would be 2.

Both tests need the same two expectations for two stages, so a small function, `expect_orderly`, takes a `StageUse` and the ring size. A failure would then point at the helper's lines, so the ordering test adds a `SCOPED_TRACE` with the thread count. In that test I put the calls before the `ASSERT_EQ` on the size, because a failed assertion returns from the test and would hide an overlap that explains the wrong size.

In the never-let-in test the ring is larger than the two working threads suggest. The ring is sized for all the threads, the standby ones included, so with 2 ordinary and 3 standby threads at two pieces each it holds 10. Both rounds, the normal end and the failure at piece 40, get the same checks after the branch. The existing expectations, 100 writes or at most 40, stay as they are.

An upper bound on addresses does not show that the ring is really used to its full size, which is the stated reason for letting callers choose `pieces_per_thread`. For that I need a moment when the ring must fill up. Holding up the write of piece 0 gives one: no piece counts as written until that call returns, so the other thread can prepare only as many pieces as the ring has places.

Take 2 threads and 6 pieces per thread. The ring holds 12, so while piece 0 is being written the other thread takes `next` to 12 and then finds no room. With 1 piece per thread the ring holds 2, and `next` stops at 2. The input is 50 pieces long, well past the largest ring, so it is the ring and not the end of the input that stops preparing. A pipeline that ignored `pieces_per_thread` and always used two per thread would give 4 in all three rounds, and only the middle round would pass.

The held-up write waits in two steps. First it waits up to 20 seconds for `next` to reach the ring size, which takes almost no time when all is well. Then it waits 50 milliseconds for `next` to go beyond it, because an overrun would need a moment to appear. That second wait runs its full length in a correct pipeline, so the three rounds cost roughly 150 milliseconds together. I find that acceptable for a check that would otherwise read the counter too early.

In this case `next` is read by the writing thread while the other thread is preparing, so it cannot be a plain variable like the other counters. It goes under a mutex, with a condition variable to wake the writer. The first `ring` pieces are all in use together, so the recorded addresses must number exactly `ring`, and here I can expect equality. The case does not need a second thread to be started. If the system refused one, the calling thread would fill the ring before formatting piece 0, since preparing comes ahead of formatting, and the test would still pass.

The opening comment should say that some tests now check the reliance it describes, and how, so that a reader adding a pipeline test knows the guard is there. It must not claim this for every test, since only the ones that take a `StageCall` do so. The pipeline itself needs no change: its mutex, its `preparing` and `writing` flags and its limit on pieces in the ring already give everything the new expectations ask for.

@@ -5,7 +5,9 @@
  * counter, formatting does uneven or failing work, and writing records the order. Counters touched
  * only while preparing or writing are plain variables, so the tests rely on the pipeline not
  * overlapping calls of those stages, while state shared with formatting is atomic or under a
- * mutex. Loops over thread counts repeat the same expectations with and without concurrency.
+ * mutex. Tests whose stages hold a StageCall check that reliance, and that the pieces used are no
+ * more than the ring holds. Loops over thread counts repeat the same expectations with and without
+ * concurrency.
  */
 #include "parallel/tasks.h"
 
@@ -39,6 +41,42 @@
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::jthread(std::move(work));
   };
+}
+
+// What the calls of one stage, preparing or writing, did during a run.
+struct StageUse {
+  std::atomic<int> inside = 0;    // calls going on now
+  std::atomic<int> overlaps = 0;  // calls that began during another one
+  std::set<const void*> pieces;   // filled only by calls that found the stage free
+};
+
+// Held by a stage for the length of its call, which may end in an exception.
+class StageCall {
+ public:
+  StageCall(StageUse& stage, const void* piece) : stage_(stage) {
+    // Relaxed, so that the watching itself orders nothing between threads and a race detector
+    // still sees a race on the tests' plain counters. The pipeline's own locking is what makes a
+    // call see the end of the one before.
+    if (stage_.inside.fetch_add(1, std::memory_order_relaxed) == 0) {
+      stage_.pieces.insert(piece);
+    } else {
+      ++stage_.overlaps;
+    }
+    // Stages are short; this gives another thread the chance to come in too early.
+    std::this_thread::yield();
+  }
+  ~StageCall() { stage_.inside.fetch_sub(1, std::memory_order_relaxed); }
+  StageCall(const StageCall&) = delete;
+  StageCall& operator=(const StageCall&) = delete;
+
+ private:
+  StageUse& stage_;
+};
+
+// Checks one stage once the run is over; `ring` is the number of pieces the run may use.
+void expect_orderly(const StageUse& stage, std::size_t ring) {
+  EXPECT_EQ(stage.overlaps, 0) << "calls of one stage overlapped";
+  EXPECT_LE(stage.pieces.size(), ring) << "more pieces than the ring holds";
 }
 
 TEST(RunTasks, EveryTaskRunsOnceWhateverThreadsStart) {
@@ -82,9 +120,13 @@
   for (unsigned threads : {1u, 2u, 5u}) {
     int next = 0;
     std::vector<int> written;
+    StageUse preparing;
+    StageUse writing;
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     make_in_order<std::vector<int>>(
         threads,
         [&](std::vector<int>& piece) {
+          const StageCall call(preparing, &piece);
           if (next == 500) return false;
           // assign drops what an earlier use of the piece left in it, so its size starts from 1
           // again.
@@ -94,7 +136,13 @@
         [](std::vector<int>& piece) {
           for (int i = 0; i < piece[0] % 7; ++i) piece.push_back(piece[0]);  // uneven work
         },
-        [&](std::vector<int>& piece) { written.push_back(piece[0] * 10 + static_cast<int>(piece.size())); });
+        [&](std::vector<int>& piece) {
+          const StageCall call(writing, &piece);
+          written.push_back(piece[0] * 10 + static_cast<int>(piece.size()));
+        });
+    // Ahead of the assertion below, which would end the test before an overlap is reported.
+    expect_orderly(preparing, std::size_t{2} * threads);
+    expect_orderly(writing, std::size_t{2} * threads);
     ASSERT_EQ(written.size(), 500u) << threads << " threads";
     for (int i = 0; i < 500; ++i) EXPECT_EQ(written[static_cast<std::size_t>(i)], i * 10 + 1 + i % 7);
   }
@@ -203,6 +251,46 @@
                                                [](int&) {}, [](int&) {})),
                  std::runtime_error);
     EXPECT_FALSE(second_began) << threads << " threads";
+  }
+}
+
+// While the write of piece 0 is held up, the other thread prepares until the
+// ring is full and no further, so a larger ring takes it further.
+TEST(OrderedPipeline, PreparingFillsTheRingWhileAWriteIsHeldUp) {
+  for (unsigned pieces_per_thread : {1u, 2u, 6u}) {
+    const std::size_t ring = std::size_t{2} * pieces_per_thread;
+    StageUse preparing;
+    StageUse writing;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t next = 0;  // guarded by mutex, as the held-up write reads it
+    std::size_t prepared_meanwhile = 0;
+    make_in_order_phases<std::size_t>(
+        2, pieces_per_thread,
+        in_order(
+            [&](std::size_t& piece) {
+              const StageCall call(preparing, &piece);
+              std::lock_guard lock(mutex);
+              if (next == 50) return false;  // well past the largest ring
+              piece = next++;
+              changed.notify_all();
+              return true;
+            },
+            [](std::size_t&) {},
+            [&](std::size_t& piece) {
+              const StageCall call(writing, &piece);
+              if (piece != 0) return;
+              std::unique_lock lock(mutex);
+              changed.wait_for(lock, std::chrono::seconds(20), [&] { return next >= ring; });
+              // Time for a piece too many to be prepared; when all is well this waits in full.
+              changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return next > ring; });
+              prepared_meanwhile = next;
+            }));
+    SCOPED_TRACE(std::to_string(pieces_per_thread) + " pieces per thread");
+    EXPECT_EQ(prepared_meanwhile, ring);
+    EXPECT_EQ(preparing.pieces.size(), ring) << "the first pieces were all in use together";
+    expect_orderly(preparing, ring);
+    expect_orderly(writing, ring);
   }
 }
 
@@ -286,19 +374,25 @@
   // to a normal end and once to an exception.
   for (bool fail : {false, true}) {
     StandbyThreads standby(3);
+    StageUse preparing;
+    StageUse writing;
     int next = 0;
     int writes = 0;
     const auto run = [&] {
       make_in_order_phases<int>(2, 2, &standby,
                                 in_order(
                                     [&](int& piece) {
+                                      const StageCall call(preparing, &piece);
                                       piece = next++;
                                       return next <= 100;
                                     },
                                     [&](int& piece) {
                                       if (fail && piece == 40) throw std::runtime_error("format");
                                     },
-                                    [&](int&) { ++writes; }));
+                                    [&](int& piece) {
+                                      const StageCall call(writing, &piece);
+                                      ++writes;
+                                    }));
     };
     if (fail) {
       EXPECT_THROW(run(), std::runtime_error);
@@ -308,6 +402,9 @@
       run();
       EXPECT_EQ(writes, 100);
     }
+    // The ring has two pieces for each of the five threads, the standby ones included.
+    expect_orderly(preparing, 10);
+    expect_orderly(writing, 10);
   }
 }
 
